Programs started through start_detached and spawn_detached begin in the home folder, yet they inherit this program's PWD variable unchanged. A child that trusts PWD therefore resolves relative names against a folder it is not in. Started programs should receive a PWD that matches the folder they start in, even when this program has no PWD itself. The other environment variables should still be passed on as they are.

start_detached computes working_folder from home_folder() and hands it to SpawnSettings, so the child is meant to begin there. The last argument of posix_spawnp, however, is the plain environ of this process. PWD is only a variable that shells maintain by convention, and changing a child's folder does not update it. The child therefore gets a correct working folder and a PWD that describes wherever this program was started. Shells usually compare PWD with the real folder and repair it, but a program that reads the variable directly is misled. This matters for callers such as the ones that start xdg-open or a program the user has picked, because they have no control over what the child does with its environment.

Take this program started from a terminal in /srv/work, with /home/user as working_folder. Today the child runs in /home/user with PWD=/srv/work. With the new environment it runs in the same folder with PWD=/home/user. If this program has no PWD at all, the child gets none today, and it will get PWD=/home/user from now on. That second case is a visible addition, but it is the same promise: the variable names the folder the child starts in.

The shortest route would be to call setenv just before the spawn, but that changes the environment of the whole process. It would make this program's own PWD wrong and could race with other threads that read the environment. I prefer a separate array for the child. ChildEnvironment copies the pointers from environ, leaves out entries that begin with PWD=, and appends one entry built from working_folder. The strings themselves are not copied, because they only have to be readable during the posix_spawnp call. The appended entry does need an owner, so the class keeps it in a string member. Copying is deleted because variables_ points into that member.

The comparison includes the equals sign, so OLDPWD and a name such as PWD_HINT pass through untouched. If environ holds several PWD entries, they are all dropped, which leaves exactly one. A null environ, which is possible after clearenv, gives an array with just the new entry and the terminating null pointer. The position of PWD in the array may change, but environment variables have no meaningful order. The PATH value is passed on like the other variables, and glibc's posix_spawnp searches the PATH of the calling process, so the lookup of the program is not affected.

A test should set HOME to a temporary folder and PWD to a different one, then start a program that is not a shell, since a shell could repair the variable and hide a mistake. Copying /proc/self/environ to a file with cp would do. It should find one PWD entry equal to HOME and an unrelated variable intact, and it should repeat the check with PWD unset. The header describes the environment as inherited, which remains true apart from this one variable.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "common/system_error.hpp"
@@ -111,6 +112,29 @@
     bool actions_ready_ = false;
 };
 
+// This program's environment, except that PWD names the folder the child starts in: the inherited
+// value names the folder this program was started from. The other entries are borrowed from
+// `environ`, so an object of this class is only meant to live for the duration of one launch.
+class ChildEnvironment {
+public:
+    explicit ChildEnvironment(const std::string& working_folder) : folder_entry_("PWD=" + working_folder) {
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+            if (!std::string_view(*entry).starts_with("PWD=")) variables_.push_back(*entry);
+        }
+        variables_.push_back(folder_entry_.data());
+        variables_.push_back(nullptr);
+    }
+    // `variables_` points into `folder_entry_`.
+    ChildEnvironment(const ChildEnvironment&) = delete;
+    ChildEnvironment& operator=(const ChildEnvironment&) = delete;
+
+    char* const* variables() const { return variables_.data(); }
+
+private:
+    std::string folder_entry_;
+    std::vector<char*> variables_;
+};
+
 }  // namespace
 
 int start_detached(const std::string& program, const std::vector<std::string>& arguments) {
@@ -128,10 +152,11 @@
 
     const std::string working_folder = home_folder();
     const SpawnSettings settings(working_folder);
+    const ChildEnvironment environment(working_folder);
     pid_t pid = 0;
     // posix_spawnp reports a failed exec (missing or not executable program) as its own result.
-    const int error =
-        ::posix_spawnp(&pid, program.c_str(), settings.actions(), settings.attributes(), argv.data(), environ);
+    const int error = ::posix_spawnp(&pid, program.c_str(), settings.actions(), settings.attributes(), argv.data(),
+                                     environment.variables());
     if (error != 0) return error;
     reap_in_background(pid);
     return 0;
